A stickman thrown off the giant is aimed once, at launch, at the lane the squad is in at that moment. The squad keeps steering during the 0.9 s flight, so a player who moves sideways sees the stickman land in the lane they have just left.

The thrown stickman should follow the squad's lane while it is in the air, within a believable sideways speed, and should come down without sideways drift. The launch itself, the forward aim and the random spread around the lane should stay as they are, and so should the throw made when there is no squad.

ReleaseFromGiant works out a landing point and launches the body at it with BallisticVelocity. The sideways part of that point is squadAt.x plus a random offset within kCatchSpread, clamped to kRoadHalfWidth on both sides. The forward part allows for the squad's motion, because it adds speed times kCatchFlightTime and then kCatchLead. The sideways part allows for no motion at all: it treats the squad's x at launch as its x at landing.

That assumption fails as soon as the player steers. Suppose the stickman and the squad are both at x = 0 and the offset is 0.5. The launch gives a sideways speed of about 0.56 and the stickman comes down at x = 0.5. If the squad has moved to x = 4 by the middle of the flight, the stickman still lands at 0.5, which is 3.5 units from the squad and well outside the one-unit spread. The comment on the constants says the squad runs into it, and here it does not.

I cannot fix this at launch. The sideways motion comes from the player's pointer, so there is nothing reliable to extrapolate from, and a guess would spoil the throw for a player who holds still. A wider spread or a longer lead only changes the odds. The course has to be corrected during the flight, with the squad's current x read each frame.

The correction needs two values for each thrown stickman: the lane offset drawn at launch and the flight time that is left. CollectableStickman has no place for them, and a stickman lying on the road or thrown out of a block has no use for them. I therefore put them in a small component, CatchFlight, which lives beside the throw's constants and is attached to the stickman when it is thrown off the giant. A file-level table keyed by object would also hold the values, but it would need its own clean-up when stickmen are destroyed, whereas a component goes with its object. The presence of a running CatchFlight also separates this throw from a block release, whose impulse is documented and should not be bent.

On each Update the component subtracts the frame time from timeLeft_, works out the wanted lane from the squad's current x and the stored offset, and sets the sideways speed that covers the remaining distance in the remaining time. It replaces only the x component of the velocity. Height and forward motion remain those of the ballistic launch. The lane formula moves into CatchLane, so the launch and the correction share the same spread and the same clamp at the road's edge.

With the earlier numbers, the stickman is at about x = 0.25 with 0.45 s left when the squad reaches x = 4. The wanted lane is 4.5, so the sideways speed becomes about 9.4 and the stickman comes down near 4.5, half a unit from the squad. If the squad never leaves x = 0, the correction keeps asking for roughly the launch speed of 0.56, so the path in the air stays practically the one flown today.

A swipe just before landing would call for an absurd speed. With 0.1 s left and five units to cover, the uncapped answer is about 50 units per second, which would look like a teleport. I cap the sideways speed at 16. That is above what an ordinary launch needs, since crossing the whole road from -5.5 to 5.5 in 0.9 s takes about 12.2. In the late-swipe case the stickman covers about 1.6 units and lands short. I accept that, because the aim is to follow the squad within reason, not to guarantee a catch.

The end of the flight needs care as well. When timeLeft_ is smaller than a frame, dividing by it would overshoot the lane, so I divide by the larger of timeLeft_ and the frame time. Once the time has run out, the sideways speed is set to zero. Without that, a stickman that has just been pulled across the road would carry its speed past the lane after touching down, with the squad still kCatchLead units behind it. This does change what happens after landing even when the player holds still, but the result is a stickman that stays closer to the lane it was aimed at.

The component must also know when to do nothing. If the squad disappears, the body is missing or turns kinematic, or no time is left, it pauses its updates and leaves the velocity alone. A copy made by Instantiate starts unpaused with timeLeft_ at zero, so it pauses on its first Update without touching the body. A second throw of the same object finds the existing CatchFlight, resets its values and resumes it, so components do not pile up.

Component::type asserts on a type that was not registered, and automation or cloning probably asks for the type of every component on an object. I therefore call registerType before the component is attached; it is declared idempotent, so repeating it for each throw is harmless. The two values are reflected as read-only state, which also lets a test look at a flight in progress.

For callers, ReleaseFromGiant keeps its signature, and giant_escaping.cpp calls it without arguments as before. The random generator is still drawn from once per throw with a squad present, so seeded runs keep their sequence. The throw without a squad returns before any of this and keeps its plain impulse. In CollectableStickman::Update, SettleOnRoad still runs every frame for a dynamic body. It is meant for a body resting on the road, so the two should not compete during the flight, and I note the division of work there.

A test should throw a stickman with a running squad, move the squad sideways halfway through the flight, and check that the stickman comes down within kCatchSpread of the squad's new x. A second case should leave the squad's lane alone and check the landing point against the present aim, with sideways speed at zero once the flight is over. A third should move the squad far across just before landing and check that the sideways speed never exceeds the cap. A squad near x = 5.5 is worth including, to show that the wanted lane still stops at the road's edge.

@@ -8,6 +8,7 @@
 #include "game/obstacles/settle_on_road.h"
 #include "game/state/quest_ids.h"
 #include "game/state/run.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/transform.h"
@@ -28,6 +29,9 @@
 constexpr float kCatchLead = 4.0f;
 constexpr float kCatchSpread = 1.0f;
 constexpr float kCatchFlightTime = 0.9f;
+// While it flies it follows the squad's lane sideways, no faster than this: crossing the whole
+// road in one flight takes about 12, and a swipe just before it lands must not make it jump.
+constexpr float kCatchSteerSpeed = 16.0f;
 constexpr float kRoadHalfWidth = 5.5f;
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};  // the physics world's
 
@@ -35,6 +39,55 @@
 glm::vec3 BallisticVelocity(glm::vec3 from, glm::vec3 to, float seconds) {
   return (to - from) / seconds - 0.5f * kGravity * seconds;
 }
+
+// Where across the road a stickman thrown to the squad should come down: `offset` beside the
+// squad's present place, on the road.
+float CatchLane(const PlayerController& squad, float offset) {
+  return std::clamp(squad.transform().position().x + offset, -kRoadHalfWidth, kRoadHalfWidth);
+}
+
+// Keeps a stickman thrown off the giant on course for the squad's lane until it comes down, since
+// the squad goes on steering meanwhile. Only the sideways speed is touched: height and forward
+// motion stay those of the launch. Attached by the throw, paused once the flight is over.
+class CatchFlight : public engine::Component {
+ public:
+  static constexpr const char* TypeName = "CatchFlight";
+  static void Reflect(engine::TypeBuilder<CatchFlight>& t) {
+    t.state("laneOffset", &CatchFlight::laneOffset_).state("timeLeft", &CatchFlight::timeLeft_);
+  }
+
+  // Starts the flight of an object just launched, or starts it anew when it was thrown before.
+  static void Begin(engine::GameObject& thrown, float laneOffset) {
+    engine::registerType<CatchFlight>();
+    CatchFlight* flight = thrown.GetComponent<CatchFlight>();
+    if (!flight) flight = thrown.AddComponent<CatchFlight>();
+    flight->laneOffset_ = laneOffset;
+    flight->timeLeft_ = kCatchFlightTime;
+    flight->resumeUpdates();
+  }
+
+  void Update() override {
+    engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
+    const PlayerController* squad = PlayerController::InScene();
+    if (timeLeft_ <= 0.0f || !squad || !body || body->isKinematic) {
+      pauseUpdates();
+      return;
+    }
+    const float dt = world().time().deltaTime();
+    timeLeft_ -= dt;
+    glm::vec3 velocity = body->velocity();
+    velocity.x = 0.0f;  // it lands without sideways drift, so it stays in the lane
+    if (timeLeft_ > 0.0f) {
+      const float toLane = CatchLane(*squad, laneOffset_) - transform().position().x;
+      velocity.x = std::clamp(toLane / std::max(timeLeft_, dt), -kCatchSteerSpeed, kCatchSteerSpeed);
+    }
+    body->setVelocity(velocity);
+  }
+
+ private:
+  float laneOffset_ = 0.0f;
+  float timeLeft_ = 0.0f;
+};
 
 }  // namespace
 
@@ -53,6 +106,7 @@
     pauseUpdates();
     return;
   }
+  // In the air, one thrown off the giant is steered by its CatchFlight; this is for after it lands.
   SettleOnRoad(*body, transform(), world().time().deltaTime());
 }
 
@@ -101,9 +155,11 @@
   const glm::vec3 squadAt = squad->transform().position();
   const float speed = squad->GameRun ? squad->playerSpeed : 0.0f;
   glm::vec3 to = squadAt;
-  to.x = std::clamp(squadAt.x + world().random().range(-kCatchSpread, kCatchSpread), -kRoadHalfWidth, kRoadHalfWidth);
+  const float laneOffset = world().random().range(-kCatchSpread, kCatchSpread);
+  to.x = CatchLane(*squad, laneOffset);
   to.z = squadAt.z + speed * kCatchFlightTime + kCatchLead;
   rb->setVelocity(BallisticVelocity(from, to, kCatchFlightTime));
+  CatchFlight::Begin(gameObject(), laneOffset);
 }
 
 }  // namespace game
